The corner resizer test only drags both sides together, and it checks the page's size only after the last drag. It should also cover drags that change one side, or hold one side at its minimum while the other moves. The page's size should be checked after every drag, so that a fault in either side shows up.

The `drags` table has three entries, and in each of them width and height move in the same direction. The first shrinks both sides to 1200 x 800, the second pushes both to 900 x 600, and the third grows both back. A resizer that mixed up its axes, or that gave up the whole move once one side reached its minimum, could still pass some or all of these. The page is also asked for `innerWidth` and `innerHeight` only once, after the loop, so a page that missed an intermediate size and caught up on the last drag would go unnoticed.

I keep the three present drags in their order and continue from the 1200 x 800 they end at. A drag by -100, 0 must give 1100 x 800, and one by 0, -100 must then give 1100 x 700, so each side moves alone once. Next, -800, 100 asks for 300 x 800 and must give 900 x 800: the width stops at its minimum while the height still grows. Finally, 300, -800 asks for 1200 x 0 and must give 1200 x 600, which is the same situation with the sides swapped.

The page check moves into the loop and compares against the size of the current drag. For the second drag, the present lines only check that the editor is 900 x 600; the new ones also wait for the page to report `[900, 600]`. The existing expectation of `[1200, 800]` is kept, because the third drag still ends at that size and is now checked directly. I prefer this to a separate test for the new drags, since each drag already starts from the editor's current corner and a second test would have to bring up the host window and the page again.

The page probably lays itself out a little after the editor changes size, so the new check polls with `waitUntil` and the same 20000 ms limit as the others. Its failure message gives the drag and the size the page reports, because with seven drags a bare size would not say which one failed. The expected sizes assume that width and height are limited independently, with no fixed aspect ratio. The present drag from 1400 x 900 to 1200 x 800 already changes the ratio, which supports that.

@@ -178,16 +178,27 @@
     {
         int dx, dy, width, height;
     };
-    const Drag drags[] = { { -200, -100, 1200, 800 }, { -800, -800, 900, 600 }, { 300, 200, 1200, 800 } };
+    const Drag drags[] = {
+        { -200, -100, 1200, 800 },
+        { -800, -800, 900, 600 },
+        { 300, 200, 1200, 800 },
+        { -100, 0, 1100, 800 }, // one side alone
+        { 0, -100, 1100, 700 },
+        { -800, 100, 900, 800 }, // one side held at its minimum, the other free
+        { 300, -800, 1200, 600 },
+    };
     for (const auto& d : drags)
     {
         const auto grip = editor.getScreenBounds().getBottomRight() - juce::Point<int> (3, 3);
         screen.drag (grip, grip + juce::Point<int> (d.dx, d.dy));
         EXPECT_TRUE (waitUntil ([&] { return editor.getWidth() == d.width && editor.getHeight() == d.height; }, 20000))
             << "dragged by " << d.dx << ", " << d.dy << ": " << editor.getWidth() << " x " << editor.getHeight();
+        // The page is laid out for the new size each time.
+        const auto expected = "[" + juce::String (d.width) + ", " + juce::String (d.height) + "]";
+        EXPECT_TRUE (waitUntil ([&] { return inPage (editor, "[innerWidth, innerHeight]") == expected; }, 20000))
+            << "the page after a drag by " << d.dx << ", " << d.dy << ": "
+            << inPage (editor, "[innerWidth, innerHeight]");
     }
-    EXPECT_TRUE (waitUntil ([&] { return inPage (editor, "[innerWidth, innerHeight]") == "[1200, 800]"; }, 20000))
-        << inPage (editor, "[innerWidth, innerHeight]");
 }
 
 // The page's CSS viewport is the editor's logical size, its device pixel ratio the physical scale:
